The friendly-name part of this fuzz target mostly compares the program with itself. A cleaning routine that drops characters or ignores the length limit would still pass. Make the target judge a present name against the documented rules: it keeps to the size limit, cleaning it again changes nothing, and valid UTF-8 input ending in something other than a carriage return keeps its text.

When `FriendlyName` returns a value, the target makes two checks. The first compares the value with `CleanFriendlyName` applied to the chosen attribute, and `CleanFriendlyName` is itself code under test. If that function is wrong, both sides are probably wrong in the same way and the comparison still holds. The second check is independent, but it only asks for strict UTF-8 without control characters. Neither says anything about the text that should survive or about `kMaxFriendlyName`, which the header sets at 255 bytes.

Two inputs show the gap. For a product of `HD`, a tab, `Cam` and a newline, the documented result is `HD Cam`. If the cleaning dropped the tab and gave `HDCam`, the present checks would accept it, because both calls agree and the result is clean UTF-8. With the new checks the expected text is `HD Cam`, so `HDCam` aborts. For a product of 300 letters `a`, a cleaning that forgot the limit would return 300 bytes and pass today. The new size check rejects that, while a result of 255 letters passes as the beginning of the expected text.

I want a small oracle in the target itself, in the manner of the helpers that already work out a value on their own. `ExpectedName` removes trailing newlines and turns control characters into spaces, and it leaves the cut to the caller. Replacing a control character with a space keeps the byte count, so it does not matter whether the program cuts before or after that step. Reimplementing the whole cleaning, including the replacement of invalid bytes, would mean guessing how many U+FFFD characters a broken sequence yields, and the header does not settle that precisely enough. `ExpectedName` therefore returns nothing for invalid UTF-8. It also returns nothing when a carriage return remains at the end, because the header speaks of trailing newlines while `fuzz::WithoutLineEnds` strips both characters.

Long names need care too. The header promises at most 255 bytes on a character boundary, but not that the cut falls at the last possible boundary. For an expected text above the limit I only require the name to be a prefix of it. Together with the existing UTF-8 check, this means that the cut does not split a character. A text within the limit has to match exactly.

The size check and the repeat check apply to any present name, including one made from invalid input. A cleaned name has no trailing newline, no control character and no invalid byte, and it fits the limit, so a second cleaning has nothing left to do. The existing checks stay. Useful seeds for the corpus would be a name with a tab inside, one of exactly 255 bytes, and a longer one with a multi-byte character across the limit.

@@ -31,6 +31,22 @@
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return std::nullopt;
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The friendly name that a raw attribute must give, before the cut to kMaxFriendlyName, worked
+// out here on its own: no trailing newlines, a space for each control character. Empty where
+// the rules leave the exact text open: invalid UTF-8, or a carriage return at the end.
+std::optional<std::string> ExpectedName(std::string text) {
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty() || text.back() == '\r' || !fuzz::IsStrictUtf8(text))
+        return std::nullopt;
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
     }
     return text;
 }
@@ -72,8 +88,20 @@
     const bool nodeNameUsable = field(5) && !fuzz::WithoutLineEnds(field(5)).empty();
     Check(name.has_value() == (productUsable || nodeNameUsable));
     if (name) {
-        Check(*name == camera::v4l2::CleanFriendlyName(productUsable ? field(4) : field(5)));
+        const char* raw = productUsable ? field(4) : field(5);
+        Check(*name == camera::v4l2::CleanFriendlyName(raw));
         Check(fuzz::IsStrictUtf8(*name) && !fuzz::HasControlCharacter(*name));
+        Check(name->size() <= camera::v4l2::kMaxFriendlyName);
+        // A clean name has nothing left to clean.
+        Check(camera::v4l2::CleanFriendlyName(*name) == *name);
+        if (const auto expected = ExpectedName(raw)) {
+            // A text that fits comes out whole, a longer one as its beginning.
+            if (expected->size() <= camera::v4l2::kMaxFriendlyName) {
+                Check(*name == *expected);
+            } else {
+                Check(expected->compare(0, name->size(), *name) == 0);
+            }
+        }
     }
 
     if (const char* sysname = field(6)) {
